The shortcut script tests barely cover failure reporting when only one place is requested. The desktop-only checks ignore the failure marker, and nothing tests the Start menu or taskbar alone. Pin both outcomes for each single place, without markers for unrequested places, so callers can trust the result.

The caller learns what happened to each link from the marker lines: a requested block prints its key with "=1" once the shortcut is saved, and with "=0" when it failed. The desktop-only checks look for `desktop=1` and for the absence of "Programs" and "TaskBar", but they say nothing about `desktop=0`. The test that sets all three flags probably compares the whole text, yet it cannot catch a fault that appears only when one place is requested alone.

Two faulty outputs show the gap. If a desktop-only script ended in an empty catch, a failed save would print no marker at all, and the present checks would still pass because `desktop=1` is in the text. If it carried a stray `Write-Output 'taskbar=0'`, they would pass too, because `find` is case-sensitive and "TaskBar" does not match "taskbar". With the new checks, the first script fails on the missing `desktop=0` and the second fails on `taskbar=`.

I search for one contiguous piece of text that runs from `$s.Save()` through the success marker to the catch with the failure marker. Separate searches for "=1" and "=0" would accept a success marker printed before the save, which would report a link that may not exist. Comparing the full script for each place would be stricter, but it would repeat the header and folder lines and make unrelated wording changes more costly. For places that were not requested, I search for the key with its equals sign, which rules out both outcomes at once.

The Start menu and the taskbar get their own test case, where the first script sets only `start_menu` and the second only `taskbar`. The desktop checks extend the script that is already built there. The sample values contain none of the searched keys, so a match can only come from the script's own text. These are text checks: they do not run PowerShell, so whether a real COM error reaches the catch remains outside their scope.

@@ -34,6 +34,25 @@
            "$target = 'C:\\Apps\\Foo\\Foo Editor.exe'\n"
            "$work = 'C:\\Apps\\Foo'\n"
            "$icon = 'C:\\Apps\\Foo\\Foo Editor.exe,0'\n");
+}
+
+TEST_CASE("PowerShellText: shortcut script for one place reports success and failure of that place only")
+{
+    ShortcutScriptValues values{"C:\\Foo\\a.exe", "C:\\Foo", "C:\\Foo\\a.exe,0", "Foo.lnk", true};
+    // Success may be reported only after Save, and a failure must print "=0" rather than nothing.
+    auto start_menu_only = shortcut_script(values);
+    CHECK(start_menu_only.find("$s.Save()\nWrite-Output 'startMenu=1'\n"
+                               "} catch { Write-Output 'startMenu=0' }\n") != std::string::npos);
+    CHECK(start_menu_only.find("desktop=") == std::string::npos);
+    CHECK(start_menu_only.find("taskbar=") == std::string::npos);
+
+    values.start_menu = false;
+    values.taskbar = true;
+    auto taskbar_only = shortcut_script(values);
+    CHECK(taskbar_only.find("$s.Save()\nWrite-Output 'taskbar=1'\n"
+                            "} catch { Write-Output 'taskbar=0' }\n") != std::string::npos);
+    CHECK(taskbar_only.find("startMenu=") == std::string::npos);
+    CHECK(taskbar_only.find("desktop=") == std::string::npos);
 }
 
 TEST_CASE("PowerShellText: shortcut script blocks in fixed order with quoted values")
@@ -82,6 +101,11 @@
     CHECK(desktop_only.find("Programs") == std::string::npos);
     CHECK(desktop_only.find("TaskBar") == std::string::npos);
     CHECK(desktop_only.find("Write-Output 'desktop=1'\n") != std::string::npos);
+    // The remaining block keeps its failure marker, and no marker speaks for a dropped place.
+    CHECK(desktop_only.find("$s.Save()\nWrite-Output 'desktop=1'\n"
+                            "} catch { Write-Output 'desktop=0' }\n") != std::string::npos);
+    CHECK(desktop_only.find("startMenu=") == std::string::npos);
+    CHECK(desktop_only.find("taskbar=") == std::string::npos);
 }
 
 } // namespace velmora
